The QSO-logged rows in the WSJT-X message test are awkward to read and extend. The start and end of the one sample contact are spelled out again for UTC, local time and a fixed offset. The five full-record rows then pass each time twice, end first for the expected text and start first for the data columns, so the two are easy to swap. Please state the contact's times once and let a row name just the time kind it expects. Row names, datagrams and expected values must stay as they are.

The table for reading logged contacts works with a single contact: 2024-03-15, starting at 12:34:56 and ending at 12:40:15. At present `reading_data` declares six `QDateTime` constants for it, `onUtc`, `offUtc`, `onLocal`, `offLocal`, `onOffset` and `offOffset`. The three pairs differ only in the time kind and, for the last pair, in the offset of 3600 seconds. The date is therefore written six times and each clock time three times, although the rows only vary how the same clock values are labelled.

The rows add to the repetition. `logText` takes the two times as already formatted strings, so each of the five full-record rows wraps both constants in `text()` and then passes the same constants again for the `timeOn` and `timeOff` columns. The order also flips within a row: `logText` wants the time off first, because `DateTimeOff` comes before `DateTimeOn` in the record, while the columns want the time on first. Both string parameters have the same type, so the compiler accepts a swapped pair, and the mistake only appears as a mismatch when the row runs.

In the five full-record rows the two times always travel together, so I want one value that holds both. A small struct, `ContactTimes`, with the members `on` and `off`, is built from a time kind and an optional offset, and its constructor is where the date and the two clock times are written. `reading_data` then needs three objects, `utc`, `local` and `offset`, in place of six constants. `logText` takes the struct and picks `off` for `%2` and `on` for `%3` itself, so the flipped order is settled in one function and a row can no longer get it wrong there.

I considered a helper that adds a whole row from a name, an ID, a time kind and the expected times. It would shorten the rows further, but it would hide the datagram and the expected header values, and these rows would no longer read like the other rows of the table. I also decide against computing the expected times from `ms123456` and `ms124015`. Those constants feed the datagram, and an arithmetic slip in them should make a row fail instead of moving the expectation along with it. The literals in the struct keep the two sides independent.

Take the row where UTC is kept. Today it passes `text(offUtc)` and `text(onUtc)` to `logText`, followed by `onUtc` and `offUtc`, which stand for 12:40:15, 12:34:56, 12:34:56 and 12:40:15 in UTC. With the struct it passes `utc` to `logText`, followed by `utc.on` and `utc.off`, and the same four values come out in the same positions. In the row with an explicit offset, `ContactTimes(Qt::OffsetFromUTC, 3600)` calls the same `QDateTime` constructor with the same arguments as `onOffset` and `offOffset` do now, so the times stay one hour ahead of UTC.

For UTC and local time the offset defaults to 0. `QDateTime` uses the offset argument only for `Qt::OffsetFromUTC`, so passing 0 for the other two kinds gives the same values as leaving it out. I make the constructor `explicit`, so that a bare `Qt::TimeSpec` handed to `logText` does not silently turn into a pair of times.

The row that is cut after the mode needs separate care, because its time on is invalid and only its time off is known. It keeps its own expected text and keeps `none` for the time on, and takes just `utc.off` from the pair. Once `logText` formats its own times, this row would be the last user of `text()`, which does nothing but call `toString()` without arguments. I drop that helper and call `toString()` directly. Its comment, which warns that the expectation depends on the default formatting, still matters, so it moves to `logText`.

No new case is needed, since the rows already pin down what matters: UTC, local and offset times are kept, and one sender's local times are re-labelled as UTC. That last row is the one to check most closely, because its datagram carries time kind 0 while its expectation must be `utc` and not `local`. The row with the lower-case ID is its counterpart and must stay on `local`.

@@ -54,23 +54,28 @@
         .utf8("ok1op").utf8("ok1xyz").utf8("jo70fd").utf8("599 001").utf8("599 017").utf8("");
 }
 
+// The start and end of the contact in logBody, as date-times of the given time kind.
+struct ContactTimes
+{
+    explicit ContactTimes(Qt::TimeSpec timeSpec, int offset = 0)
+        : on(QDate(2024, 3, 15), QTime(12, 34, 56), timeSpec, offset),
+          off(QDate(2024, 3, 15), QTime(12, 40, 15), timeSpec, offset)
+    {}
+    QDateTime on;
+    QDateTime off;
+};
+
 // %1 is the ID, %2 the time off and %3 the time on, in the order these fields appear in the
-// record's text.
-QString logText(const QString &id, const QString &timeOff, const QString &timeOn)
+// record's text. The times use the default QDateTime formatting, so the text matches only as long
+// as the record's text form formats its times the same way.
+QString logText(const QString &id, const ContactTimes &times)
 {
     return QStringLiteral("WsjtxLog: (ID: %1; DateTimeOff: %2; DXCall: DL1ABC/P; DXGrid: JO62QM; "
                           "TXFreq: 14074500; Mode: FT8; RrpSent: -10; RrpRcvd: -12; TxPower: 100; "
                           "Comments: Tnx Fer QSO; Name: Jürgen; DateTimeOn: %3; OpCall: OK1OP; "
                           "MyCall: OK1XYZ; MyGrid: JO70FD; ExchSent: 599 001; ExchRcvd: 599 017; "
                           "ADIFPropMode: ; )")
-        .arg(id, timeOff, timeOn);
-}
-
-// The expected texts use the default QDateTime formatting, so they match only as long as the
-// record's text form formats its times the same way.
-QString text(const QDateTime &dateTime)
-{
-    return dateTime.toString();
+        .arg(id, times.off.toString(), times.on.toString());
 }
 
 } // namespace
@@ -109,14 +114,11 @@
 
     // An invalid QDateTime: sameDateTime then only requires the read time to be invalid too.
     const QDateTime none;
-    const QDateTime onUtc(QDate(2024, 3, 15), QTime(12, 34, 56), Qt::UTC);
-    const QDateTime offUtc(QDate(2024, 3, 15), QTime(12, 40, 15), Qt::UTC);
-    const QDateTime onLocal(QDate(2024, 3, 15), QTime(12, 34, 56), Qt::LocalTime);
-    const QDateTime offLocal(QDate(2024, 3, 15), QTime(12, 40, 15), Qt::LocalTime);
+    const ContactTimes utc(Qt::UTC);
+    const ContactTimes local(Qt::LocalTime);
     // OffsetFromUTC with 3600 s, one hour ahead of UTC, the same offset logBody writes for time
     // kind 2.
-    const QDateTime onOffset(QDate(2024, 3, 15), QTime(12, 34, 56), Qt::OffsetFromUTC, 3600);
-    const QDateTime offOffset(QDate(2024, 3, 15), QTime(12, 40, 15), Qt::OffsetFromUTC, 3600);
+    const ContactTimes offset(Qt::OffsetFromUTC, 3600);
 
     // The same body read under schemas 3, 2 and 7: the header reports the schema as sent, and the
     // status fields read the same under each.
@@ -187,24 +189,20 @@
 
     // Time kind 1 on the wire: both times come back as UTC with the same clock values.
     QTest::newRow("QSO logged, calls and grids upper-cased, UTC kept")
-        << logBody("WSJT-X", 1) << true << 5 << 3 << logText("WSJT-X", text(offUtc), text(onUtc)) << onUtc << offUtc;
+        << logBody("WSJT-X", 1) << true << 5 << 3 << logText("WSJT-X", utc) << utc.on << utc.off;
     QTest::newRow("QSO logged by WSJT-X in local time keeps it")
-        << logBody("WSJT-X", 0) << true << 5 << 3 << logText("WSJT-X", text(offLocal), text(onLocal))
-        << onLocal << offLocal;
+        << logBody("WSJT-X", 0) << true << 5 << 3 << logText("WSJT-X", local) << local.on << local.off;
     // Time kind 2 with 3600 s keeps that offset.
     QTest::newRow("QSO logged by WSJT-X with an offset keeps it")
-        << logBody("WSJT-X", 2, 3600) << true << 5 << 3 << logText("WSJT-X", text(offOffset), text(onOffset))
-        << onOffset << offOffset;
+        << logBody("WSJT-X", 2, 3600) << true << 5 << 3 << logText("WSJT-X", offset) << offset.on << offset.off;
     // An ID starting with "JTDX" and times sent as local time: the clock values stay, and only
     // their kind becomes UTC.
     QTest::newRow("QSO logged by JTDX in local time is re-labelled UTC")
-        << logBody("JTDX-v2.2.159", 0) << true << 5 << 3 << logText("JTDX-v2.2.159", text(offUtc), text(onUtc))
-        << onUtc << offUtc;
+        << logBody("JTDX-v2.2.159", 0) << true << 5 << 3 << logText("JTDX-v2.2.159", utc) << utc.on << utc.off;
     // The ID "jtdx" does not get the relabelling, because the match is case-sensitive, so the
     // times stay local.
     QTest::newRow("QSO logged by jtdx (lower case) keeps local time")
-        << logBody("jtdx", 0) << true << 5 << 3 << logText("jtdx", text(offLocal), text(onLocal))
-        << onLocal << offLocal;
+        << logBody("jtdx", 0) << true << 5 << 3 << logText("jtdx", local) << local.on << local.off;
     // Only the time off, call, empty grid, frequency and mode are sent. The time on must read
     // invalid, while the time off reads as UTC.
     QTest::newRow("QSO logged cut after the mode")
@@ -214,8 +212,8 @@
         << QStringLiteral("WsjtxLog: (ID: WSJT-X; DateTimeOff: %1; DXCall: DL1ABC; DXGrid: ; TXFreq: 7074000; "
                           "Mode: FT4; RrpSent: ; RrpRcvd: ; TxPower: ; Comments: ; Name: ; DateTimeOn: ; "
                           "OpCall: ; MyCall: ; MyGrid: ; ExchSent: ; ExchRcvd: ; ADIFPropMode: ; )")
-               .arg(text(offUtc))
-        << none << offUtc;
+               .arg(utc.off.toString())
+        << none << utc.off;
 
     // WSJT-X style ADIF with its header, starting with a newline; the record must return it
     // unchanged.
